Stopping a pattern build-up and starting it again makes strokes jump. startPattern() drops a half-faded live stroke to opacity 0, and a piece that was still rising to full opacity stays frozen at the value it had. Starting again should continue both from the opacity they have reached, using what is left of their period, while an empty live stroke still begins a whole period at 0. When dissolving, baking one piece into the canvas also bakes the following piece early, so that part erases too strongly; only the finished piece should be baked.

The build-up works only if a stretch of stroke gets steadily more opaque. Two layers move at a time: the live stroke rises from 0 to _swapPoint, and the piece in flight rises from _swapPoint to 1. I see two places where that steady rise breaks. One is a stop followed by a start, and the other is the bake of a piece when the pattern dissolves.

stopPattern() stops the brush and kills both tweens, which leaves each layer at whatever opacity it has. That is a reasonable way to stop. The trouble is in startPattern(), which sets the alpha of _defaultShape to 0 unconditionally and creates one tween, for the live stroke only. Whatever was already drawn on the live stroke vanishes and fades in again, and the piece in flight gets no tween at all.

Take a period of 0.2 seconds, a swap point of 0.4 and a stop halfway through a period. The live stroke stands at 0.2 and the piece at 0.7. Under the present lines a start drops the live stroke to 0 and gives it the full 0.2 seconds. The piece stays at 0.7 until cycleStep() has a new piece to put in flight. At that point it is baked and jumps from 0.7 to 1. If the live stroke is empty and the user draws nothing more, no new piece arrives and it stays at 0.7.

With the new lines the live stroke goes on from 0.2. The way left is 0.2 out of 0.4, half of the rise, so its tween lasts 0.1 seconds. The piece has 0.3 left out of 0.6, also half, so it gets 0.1 seconds as well. Both layers arrive together, as they would have done without the stop.

I derive the remaining time from the opacity instead of remembering when the stop happened. The ease is linear, so the opacity already says how much of the period is used up, and no further state is needed in the class. It also behaves sensibly when the speed is set between stop and start, because the remaining fraction is simply applied to the new period. A small Rise struct holds the two ends and the period, and startRise() creates the tween. startPattern() and cycleStep() both use them, so the tween setup that is now written out three times exists once.

An empty live stroke is the exception. Its alpha also climbs while nothing is drawn, so after a stop it can stand at 0.3 with nothing on it. If I resumed from there, a stroke begun just after the start would appear at 0.3 at once. So when _defaultShape->isEmpty() is true, I set the alpha to 0, and the layer gets a whole period. The very first start falls under this rule too, so it behaves as it does today.

The swap point may also change while the build-up is stopped, and then a layer can lie outside its rise. A live stroke at 0.3 with a new swap point of 0.25 is already above the top. The fraction would be negative there, so secondsFrom() returns the whole period for any opacity outside the range, and the tween brings the layer to the new target. The range test requires alpha to be at least from and less than to, which can only hold when to is greater than from. A swap point of 0 or 1 therefore never causes a division by zero.

The order of the arithmetic matters a little. In cycleStep() a fresh live stroke starts exactly at from, and its period should be exactly _disloveSpeed, as it is now. Dividing first gives exactly 1 in that case, and the multiplication then returns the period unchanged. Multiplying first could be off by a rounding error, which might move a completion to a neighbouring tick.

startPattern() now also calls killTweens() before it creates anything. A second start without a stop would otherwise probably leave the earlier tween running on the same layer, with its own cycleStep() at the end. With resumption in place, such a second start simply carries on from the current opacities.

The bake is the other break. When _dissolve is set, bakePiece() draws the whole of _eraseMc into the canvas, clipped to the bounds of the piece. The pieces are children of that clip, and cycleStep() bakes the earlier piece only after the new one has been filled and set to _swapPoint. By then the new piece is most likely already in the clip and visible. Wherever it lies within the earlier piece's bounds, it is drawn into the canvas as well, a full period too soon.

With the swap point at 0.4, a fully covered pixel of the new piece that the earlier piece does not cover gets 0.4 in the canvas, and the new piece then shows at 0.4 above it. Together that is 0.64, so the eraser jumps from 0.4 to 0.64 at the swap. With the new lines the canvas gets nothing there, and the pixel shows 0.4 as intended. Consecutive stretches join where the pen was, so bounds that overlap are the normal case.

The branch for the masking case already draws just the piece with its own matrix, and I use that for both cases. The drawer does not apply the source's own opacity or blend mode, so the result is the plain stroke in either case. Baking the earlier piece before taking a new one would be an alternative. However, the piece just returned could then be reused at once, and the completion of its old tween could bake it again prematurely. Since _eraseMc is no longer drawn, the canvas cannot be drawn into itself, and hiding and showing _canvasBitmap and _defaultShape becomes unnecessary.

In cycleStep() I keep the order as it is: the live stroke's tween is created first, then the earlier piece is baked, then the new one goes in flight. startPattern() creates its two tweens in the same order, so if both end in one tick, cycleStep() probably runs first and the late callback finds another piece in flight. ColoringIncrAlphaB only calls startPattern(), stopPattern() and takeDirtyArea(), and none of the signatures change.

A test should stop halfway through a period with strokes on both layers, start again, and check that the live stroke's alpha is unchanged right after the start and that the swap comes after half a period. A second test should restart with an empty live stroke and a piece in flight, and expect alpha 0 on the live stroke and one more baked piece without any new drawing. For dissolving, a test should draw two stretches whose bounds overlap and check that, after the first is baked, a canvas pixel covered only by the second is still transparent.

@@ -4,6 +4,8 @@
  * it and starts the next period, while the piece rises to 1 and bakePiece() draws it into the
  * canvas and returns it to the pool. Canvas, pieces and live stroke are all children of one build
  * clip, which either masks the pattern or, when dissolving, erases from the parent.
+ * A stroke's opacity is not to jump on the way: stopPattern() leaves both layers at the opacity
+ * they have reached, and startPattern() takes them on from there in what is left of the period.
  */
 #include "funcs/drawing/PatternDrawingAlpha.h"
 #include "funcs/drawing/ColoringCount.h"
@@ -23,6 +25,37 @@
 rt::Point through(const rt::DisplayObject* from, const rt::DisplayObject* to, rt::Point p) {
   if (from) p = from->localToGlobal(p);
   return to->globalToLocal(p);
+}
+
+// The rise of a layer's opacity over one period. Its pace is that of the whole way, so a layer that
+// was stopped part of the way up needs just the matching part of the period for the rest.
+struct Rise {
+  double from;
+  double to;
+  double period;
+
+  // At the foot or above it, and short of the top. This also rules out a rise without any height,
+  // so secondsFrom() cannot divide by 0.
+  bool contains(double alpha) const { return alpha >= from && alpha < to; }
+
+  // The seconds left for a layer that shows at this opacity. One outside the rise, as after a
+  // change of the swap point, says nothing about the time already spent: it gets a whole period.
+  // The division comes first, as it gives exactly 1 at the foot and so leaves a whole period exact.
+  double secondsFrom(double alpha) const {
+    if (!contains(alpha)) return period;
+    return period * ((to - alpha) / (to - from));
+  }
+};
+
+// Starts the rise at the opacity that the layer has now; done is called at the top.
+template <class Done>
+rt::TweenHandle startRise(rt::Tweener& tweens, PatternDrawingAlpha& owner, StrokeLayer& layer, const Rise& rise,
+                          Done done) {
+  rt::TweenOptions o;
+  o.duration = rise.secondsFrom(layer.alpha());
+  o.ease = rt::ease::linear;
+  o.onComplete = std::move(done);
+  return tweens.to(owner, layer, {{"alpha", rise.to}}, o);
 }
 }  // namespace
 
@@ -85,14 +118,25 @@
   _tweenSpeed.kill();
 }
 
+// Goes on with whatever stopPattern() left: the live stroke and the piece in flight keep their
+// opacity and rise for the rest of their period. With nothing left, a whole period starts.
 void PatternDrawingAlpha::startPattern() {
   if (!_drawingFunction) return;
-  _defaultShape->setAlpha(0);
-  rt::TweenOptions o;
-  o.duration = _disloveSpeed;
-  o.ease = rt::ease::linear;
-  o.onComplete = rt::lifeBound(this, &PatternDrawingAlpha::cycleStep);
-  _tweenDellay = _parent->requireRuntime().tweens().to(*this, *_defaultShape, {{"alpha", _swapPoint}}, o);
+  // A start with no stop before it must not leave a second pair of tweens on the same layers.
+  killTweens();
+  auto& tweens = _parent->requireRuntime().tweens();
+  // The opacity of an empty live stroke rises as well, but a stroke begun on it now is to fade in
+  // from 0.
+  if (_defaultShape->isEmpty()) _defaultShape->setAlpha(0);
+  // The live stroke comes first, as in cycleStep(), so that its swap also comes first when both
+  // tweens end in the same tick.
+  _tweenDellay = startRise(tweens, *this, *_defaultShape, Rise{0, _swapPoint, _disloveSpeed},
+                           rt::lifeBound(this, &PatternDrawingAlpha::cycleStep));
+  if (_inFlight) {
+    _tweenSpeed = startRise(
+        tweens, *this, *_inFlight, Rise{_swapPoint, 1, _disloveSpeed},
+        rt::lifeBound(this, [piece = _inFlight](PatternDrawingAlpha& self) { self.bakePiece(piece); }));
+  }
   _drawingFunction->start();
 }
 
@@ -119,22 +163,16 @@
   }
   _drawingFunction->split(_defaultShape);
   _defaultShape->setAlpha(0);
-  rt::TweenOptions o;
-  o.duration = _disloveSpeed;
-  o.ease = rt::ease::linear;
-  o.onComplete = rt::lifeBound(this, &PatternDrawingAlpha::cycleStep);
-  _tweenDellay = tweens.to(*this, *_defaultShape, {{"alpha", _swapPoint}}, o);
-  if (piece) {
-    // The earlier piece's own tween may not have ended yet, so the piece is baked here; a callback
-    // that comes late then finds another piece in flight and does nothing.
-    if (_inFlight) bakePiece(_inFlight);
-    _inFlight = piece;
-    rt::TweenOptions p;
-    p.duration = _disloveSpeed;
-    p.ease = rt::ease::linear;
-    p.onComplete = rt::lifeBound(this, [piece](PatternDrawingAlpha& self) { self.bakePiece(piece); });
-    _tweenSpeed = tweens.to(*this, *piece, {{"alpha", 1.0}}, p);
-  }
+  _tweenDellay = startRise(tweens, *this, *_defaultShape, Rise{0, _swapPoint, _disloveSpeed},
+                           rt::lifeBound(this, &PatternDrawingAlpha::cycleStep));
+  // Without a new piece, the earlier one is left to end its own rise.
+  if (!piece) return;
+  // The earlier piece's own tween may not have ended yet, so the piece is baked here; a callback
+  // that comes late then finds another piece in flight and does nothing.
+  if (_inFlight) bakePiece(_inFlight);
+  _inFlight = piece;
+  _tweenSpeed = startRise(tweens, *this, *piece, Rise{_swapPoint, 1, _disloveSpeed},
+                          rt::lifeBound(this, [piece](PatternDrawingAlpha& self) { self.bakePiece(piece); }));
 }
 
 // Takes the pointer by value: callers pass _inFlight, which returnPiece() resets before it has
@@ -142,24 +180,18 @@
 void PatternDrawingAlpha::bakePiece(std::shared_ptr<StrokeLayer> piece) {
   if (piece != _inFlight || !_canvasBitmapData) return;
   piece->setAlpha(1);
-  // The canvas must not be drawn into itself, and the live stroke hidden next hasn't finished its
-  // build-up.
-  _canvasBitmap->setVisible(false);
-  _defaultShape->setVisible(false);
   rt::DrawOptions opts;
   rt::Rectangle bounds = piece->drawnBounds();
   // Moves the piece's bounds into canvas pixels: with the corner at (-10, -20), a piece at (30, 5)
   // is clipped from (40, 25).
   opts.clipRect = rt::Rectangle{bounds.x - _corner.x, bounds.y - _corner.y, bounds.width, bounds.height};
   rt::Matrix shift = rt::Matrix::translation(-_corner.x, -_corner.y);
-  if (_dissolve)
-    rt::OffscreenDrawer::shared().draw(*_canvasBitmapData, *_eraseMc, shift, opts);
-  else
-    rt::OffscreenDrawer::shared().draw(*_canvasBitmapData, *piece, piece->matrix().concat(shift), opts);
+  // Draws the piece alone, also when dissolving. The build clip around it holds the canvas itself,
+  // the live stroke and, at a swap, the next piece, whose build-up has only reached the swap point:
+  // drawn along with this one, it would count twice until its own bake.
+  rt::OffscreenDrawer::shared().draw(*_canvasBitmapData, *piece, piece->matrix().concat(shift), opts);
   _canvasBitmapData->markDirty();
-  _canvasBitmap->setVisible(true);
   _canvasBitmap->invalidate();
-  _defaultShape->setVisible(true);
   // Noted now, because returnPiece() clears the piece and its bounds with it.
   _pendingDirty = _pendingDirty.united(toParent(bounds));
   ++_baked;
@@ -194,6 +226,8 @@
   return out;
 }
 
+// Leaves the live stroke and the piece in flight as they show now. Their opacity is the record of
+// how far the period has got, which startPattern() reads, so neither layer is reset or baked here.
 void PatternDrawingAlpha::stopPattern() {
   if (_drawingFunction) _drawingFunction->stop();
   killTweens();
